The particle render tests hardly cover the link between a burst and its map. A burst placed on another map is stepped and its sparks are counted, but no test expects it to appear when its own map is drawn, so a renderer that lost such bursts altogether could go unnoticed. Please cover a burst bound to one map, both on that map and on another, and a burst bound to no map on two different maps. The test for a frame without live particles should also judge the whole frame, not a single pixel.

ParticleManager::Render takes the current map and, by its contract, draws the emitters whose map index is -1 and those whose map index equals currentMap. That gives three outcomes: a map-bound emitter on its own map is drawn, a map-bound emitter on another map is not, and an unbound emitter is drawn whichever map is current. The tests should state each of these directly.

At present the only emitter with a map index is elsewhere, which gets mapIndex = 1 just before the step loop. After the loop the test confirms that its sparks exist, which says nothing about drawing. The comparison with the reference image probably guards against it showing up on map 0, but that is only the negative half of the rule. If Render skipped every emitter whose index is not -1, the sparks would still be counted and the picture would still be right.

The empty-frame test has a similar weakness. It draws map 0 and reads one pixel, (512, 384), expecting 0x000000FF. Suppose a stray spark lit the pixel at (600, 300) and left (512, 384) black: the present check passes. With a count over the whole back buffer, the same frame gives at least 1 where 0 is expected, and the test fails. I keep the single-pixel check, because it also pins the opaque alpha, which a count of colour channels ignores.

The measure I want is therefore the number of pixels that are not black. Draw clears to opaque black before rendering, so any colour in the frame comes from the particles. ReadPixels returns RGBA bytes for a rectangle of the current target, so LitPixels walks them four at a time and counts a pixel when red, green or blue is non-zero. Alpha has to stay out of it, since the cleared background reads back with alpha 0xFF and would otherwise count as lit everywhere.

One trap is a read that returns too little. An empty vector would give a count of 0, and every check for a black frame would then pass for the wrong reason. LitPixels therefore first expects the byte count to be width times height times 4, using the device's own back buffer size. For a back buffer of 1024 by 768, for example, that is 3145728 bytes.

I considered further reference images, one per map, instead of counting. They would need new image files beside the test, and they would answer a finer question than the one asked here. Whether a burst is drawn at all is a yes or no matter, and a count of zero or more than zero settles it without depending on the exact shape of the sparks. The existing comparison remains the place where their appearance is judged.

The new cases also need sparks that have spread for a while, as in the reference test. The loop there advances the clock by 0.1 s, updates the engine timer and then the manager, five times over, and that order matters because the manager must see the step. Copying it into each case would invite one copy to drift, so I move it into Advance, which takes the number of steps. The reference test calls Advance(5), which makes the same three calls in the same order, so the random draws behind its picture come in the same sequence.

For the bound burst I set mapIndex to 1, advance five steps and then require 80 live sparks before drawing anything. Without that requirement a black frame on map 0 could simply mean that nothing had spawned. The number is safe to expect: elsewhere goes through the same five steps with the same configuration, and the test already expects 80 from it. Drawing map 0 must then give 0 lit pixels, and drawing map 1 must give more than 0. Both draws use the same particles with no update between them, so only the map argument differs.

For the unbound burst I leave mapIndex at its default and assert that it is -1, so that the case says what it relies on. It is drawn with map 0 and then map 1 current, and both frames must contain lit pixels. I do not demand identical counts: that would turn a visibility check into one on exact rasterisation. The failure message carries the map number, because both checks come from the same statement inside a loop.

Both new bursts stay at the origin, where the fixed camera looks, so they land in the middle of the frame. Moving them aside as elsewhere is moved would make the lit result depend on the width of the projection, which has nothing to do with maps. It also matters that Draw clears the target on each call, since otherwise the second frame could inherit pixels from the first.

Nothing outside the tests has to change, as Render already documents this behaviour and the device already offers the read-back and its dimensions. The opening comment should mention the map checks, and the file should include the standard headers for uint8_t and std::vector, which it now uses by name. If one of the new checks fails, it points to the map filter or to particles that are not drawn at all, and the reference comparison helps to tell the two apart.

@@ -1,11 +1,15 @@
 /*
  * Renders a seeded burst of particles through a ParticleManager and checks the frame against a
- * reference image. SetUp starts the graphics, seeds the random generator, initialises the manager
+ * reference image. Further tests count the lit pixels to check on which maps a burst is drawn.
+ * SetUp starts the graphics, seeds the random generator, initialises the manager
  * on the device and sets a fixed view and projection. TearDown destroys the manager. Each test
  * first saves the emitter config to Data/burstConfig.xml and then creates emitters by that file's
  * base name.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "graphics/ParticleManager.h"
 #include "platform/core/Random.h"
@@ -55,6 +59,32 @@
     manager.Render(device, *graphics->GetTextureManager(), currentMap);
   }
 
+  // Each step moves the clock first and then the timer, so that manager.Update sees a 0.1 s frame
+  // step.
+  void Advance(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      clock.AdvanceSeconds(0.1);
+      Engine::Get()->GetTimer()->Update();
+      manager.Update();
+    }
+  }
+
+  // How many pixels of the whole back buffer are not black. Alpha is left out, since the cleared
+  // background is opaque.
+  int LitPixels() {
+    const platform::RenderDevice& device = *graphics->GetDevice();
+    const int width = device.BackBufferWidth();
+    const int height = device.BackBufferHeight();
+    const std::vector<uint8_t> rgba = device.ReadPixels({0, 0, width, height});
+    // A short read would otherwise pass for a black frame.
+    EXPECT_EQ(static_cast<int>(rgba.size()), width * height * 4);
+    int lit = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+      if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) ++lit;
+    }
+    return lit;
+  }
+
   ParticleManager manager;
 };
 
@@ -66,13 +96,8 @@
   ParticleEmitter* elsewhere = manager.CreateEmitter("burstConfig");
   elsewhere->origin = {150, 0, 80};
   elsewhere->mapIndex = 1;
-  // Each step moves the clock first and then the timer, so that manager.Update sees a 0.1 s frame
-  // step; five steps cover half a second.
-  for (int i = 0; i < 5; ++i) {
-    clock.AdvanceSeconds(0.1);
-    Engine::Get()->GetTimer()->Update();
-    manager.Update();
-  }
+  // Five steps cover half a second.
+  Advance(5);
   // After half a second of a two-second life, both emitters hold their full 80 sparks, including
   // the one on map 1.
   EXPECT_EQ(burst->Count(), 80);
@@ -88,6 +113,30 @@
   EXPECT_FALSE(state.alphaBlend);
 }
 
+TEST_F(ParticleRenderTest, ABurstBoundToAMapIsDrawnOnThatMapOnly) {
+  SaveParticleConfig("Data/burstConfig.xml", Burst());
+  ParticleEmitter* burst = manager.CreateEmitter("burstConfig");
+  burst->mapIndex = 1;
+  Advance(5);
+  // The sparks are alive, so the black frame of map 0 is not for want of particles.
+  ASSERT_EQ(burst->Count(), 80);
+  Draw(0);
+  EXPECT_EQ(LitPixels(), 0);
+  Draw(1);
+  EXPECT_GT(LitPixels(), 0);
+}
+
+TEST_F(ParticleRenderTest, ABurstBoundToNoMapIsDrawnWhicheverMapIsCurrent) {
+  SaveParticleConfig("Data/burstConfig.xml", Burst());
+  ParticleEmitter* burst = manager.CreateEmitter("burstConfig");
+  ASSERT_EQ(burst->mapIndex, -1);
+  Advance(5);
+  for (int32_t map : {0, 1}) {
+    Draw(map);
+    EXPECT_GT(LitPixels(), 0) << "map " << map;
+  }
+}
+
 TEST_F(ParticleRenderTest, NothingIsDrawnWhenNoParticleLives) {
   SaveParticleConfig("Data/burstConfig.xml", Burst());
   manager.CreateEmitter("burstConfig")->spawning = 0;
@@ -95,6 +144,8 @@
   Draw(0);
   // The back buffer reads back as RGBA, so opaque black is 0x000000FF.
   EXPECT_EQ(BackBufferPixel(512, 384), 0x000000FFu);
+  // The rest of the frame is black as well.
+  EXPECT_EQ(LitPixels(), 0);
 }
 
 }  // namespace
